In the menu tests, the IPopupMenu objects are declared after the editor, so they are destroyed before it. ShowMenuAtControl requires a menu to outlive its showing, and some tests end with the menu still open, so the editor is torn down holding a dead menu. Each menu declared in a test body should outlive its editor. A menu left open by a refused choice, or with its submenu open, should be dismissed with exactly one null callback to its owner. The claim that removing all controls closes an open menu without calling its owner should actually be checked.

The contract that matters here is the one on ShowMenuAtControl: the menu is passed by reference, it must outlive its showing, and exactly one OnMenuChoice call follows. The menu tests declare `Editor e` first and the IPopupMenu afterwards. C++ destroys locals in reverse order of declaration, so the menu is destroyed first and the editor second. If the menu is still open at that moment, the test itself breaks the contract it relies on.

This happens even when every check passes. In the position test, a case whose `c.chosen` is false verifies that PopupMenuShowing() is still true and then runs `continue`. Leaving the loop body destroys `menu` while it is showing, and only then destroys `e`. The corner-placement test does the same: it clicks row 5, sees MenuLevels() equal to 2, compares the two bounds and returns with both levels open.

Whether this does visible harm depends on what the IGraphics destructor does with an open menu. It probably only drops its reference, but that still has to be checked, and a test should not depend on it. If teardown ever reads the menu, these tests would read freed memory, and the failure would look like an editor fault although the test caused it.

The remaining tests that declare a menu in their body have the same order. They close their menu on the way, but that only helps while everything works: a failed EXPECT lets the test run on, and a failed ASSERT returns at once, so a regression could leave the menu open at the end. I therefore put the menu before the editor in all five of these tests. A correct order in only some of them would also invite someone to copy the wrong one.

I could instead call DismissMenu at the end of each test and leave the declarations alone. That does not cover an early return from an ASSERT, and it relies on the code under test to keep the test valid. Declaration order holds on every path out of the scope and costs nothing. Calling BuildMenu before the editor exists is safe, because it only fills an IPopupMenu, which knows nothing of the graphics context.

Explicit dismissal is still worth having in the two tests that end with an open menu, because it checks something new. After a refused choice, the position test confirms that the owner has received nothing, but it does not check that the promised single callback is still to come. With the dismissal, the log goes from an empty string to "p.menu null", and PopupMenuShowing() becomes false. A refusal that silently lost the owner would pass today and fail then.

The corner-placement test gives a second useful case, because two levels are open when it ends. One DismissMenu should take MenuLevels() from 2 to 0 and leave exactly "p.menu null" in the owner's log. If each level reported its own dismissal, the log would hold two entries and the comparison would fail. The earlier click adds nothing to that log, since it lands on a menu row and not on the owner.

The third weakness is at the end of the dismissal test. Its comments say that removing all controls closes the menu without calling its owner, but the only check is that PopupMenuShowing() is false. The owner is a control, so RemoveAllControls deletes it together with its `calls` log, and nothing can be read from it afterwards. If RemoveAllControls sent a null choice before deleting the owner, the test would still pass.

The record therefore has to live outside the control. A small Probe subclass local to the test increments an int through a pointer in OnMenuChoice and then forwards to Probe. I do not want to change Probe for this, because the shared fixture serves other tests and only this check needs a record that survives its control. The subclass owns the menu for the closing part in place of `owner`, which needs no other role there.

A count of zero could also mean that the counter was never connected, so I first show the menu and dismiss it, which must bring `choices` from 0 to 1. Then I show it again, assert that it is open and remove all controls; `choices` must still be 1. With the hypothetical extra null callback it would be 2, and the check fails where the present one stays silent. The assertion that the menu is open matters too, because otherwise a second showing that never opened would satisfy both final checks.

@@ -38,17 +38,23 @@
   for (const Case& c : cases) {
     // The trace shows the first step, with "+" when the path goes into the submenu.
     SCOPED_TRACE(testing::Message() << "path " << c.path[0] << (c.path.size() > 1 ? "+" : ""));
-    // Each case gets a fresh editor, so no menu state carries over between cases.
+    // Each case gets a fresh menu and editor, so no menu state carries over between cases. The
+    // menu comes first because it must outlive its showing: locals are destroyed in reverse
+    // order, so the editor goes before it.
+    IPopupMenu menu;
+    BuildMenu(menu);
     Editor e;
     Probe* owner = e.Add(IRECT(100, 100, 200, 124));
-    IPopupMenu menu;
-    BuildMenu(menu);
     e.g.ShowMenuAtControl(owner, menu, owner->Bounds());
     ASSERT_TRUE(e.g.PopupMenuShowing());
     EXPECT_EQ(e.g.ChooseMenuItem(c.path), c.chosen);
     if (!c.chosen) {
       EXPECT_TRUE(e.g.PopupMenuShowing());
       EXPECT_EQ(owner->Take(), "");
+      // The refusal has not used up the showing's one callback: the dismissal still delivers it.
+      e.g.DismissMenu();
+      EXPECT_FALSE(e.g.PopupMenuShowing());
+      EXPECT_EQ(owner->Take(), "p.menu null");
       continue;
     }
     EXPECT_FALSE(e.g.PopupMenuShowing());
@@ -63,9 +69,9 @@
 }
 
 TEST(Menu, PressesChooseRowsOpenSubmenusAndIgnoreSeparatorsAndTheOpeningRelease) {
+  IPopupMenu menu;  // before the editor: it must outlive its showing
   Editor e;
   Probe* owner = e.Add(IRECT(100, 100, 200, 124));
-  IPopupMenu menu;
   BuildMenu(menu);
   e.g.ShowMenuAtControl(owner, menu, owner->Bounds());
   // The menu opens under the anchor at its left edge, with 24 points per row: seven items make it
@@ -119,10 +125,10 @@
 }
 
 TEST(Menu, PressOutsideDismissesThenDispatchesEscapeAndASecondMenuDismissToo) {
+  IPopupMenu menu, second;  // before the editor: they must outlive their showings
   Editor e;
   Probe* owner = e.Add(IRECT(100, 100, 200, 124), -1, "owner");
   Probe* other = e.Add(IRECT(400, 10, 500, 40), -1, "other");
-  IPopupMenu menu, second;
   BuildMenu(menu);
   BuildMenu(second);
   e.g.ShowMenuAtControl(owner, menu, owner->Bounds());
@@ -146,11 +152,32 @@
   e.g.DismissMenu();  // nothing open: nothing more
   EXPECT_EQ(other->Take(), "");
 
-  // Closing the editor drops a menu without a callback.
-  e.g.ShowMenuAtControl(owner, menu, owner->Bounds());
+  // Removing all controls deletes the owner and its log, so this owner counts its callbacks in an
+  // int that outlives it.
+  class CountingOwner : public Probe {
+   public:
+    CountingOwner(const IRECT& r, int* choices) : Probe(r, -1, "closing"), choices_(choices) {}
+    void OnMenuChoice(IPopupMenu* chosen, int slot) override {
+      ++*choices_;
+      Probe::OnMenuChoice(chosen, slot);
+    }
+
+   private:
+    int* choices_;
+  };
+  int choices = 0;
+  IControl* closing = e.g.AddControl(new CountingOwner(IRECT(200, 200, 300, 224), &choices));
+  // An ordinary dismissal is counted, so an unchanged count below means no callback.
+  e.g.ShowMenuAtControl(closing, menu, closing->Bounds());
+  e.g.DismissMenu();
+  EXPECT_EQ(choices, 1);
+
   // Removing all controls closes the menu without calling its owner.
+  e.g.ShowMenuAtControl(closing, menu, closing->Bounds());
+  ASSERT_TRUE(e.g.PopupMenuShowing());
   e.g.RemoveAllControls();
   EXPECT_FALSE(e.g.PopupMenuShowing());
+  EXPECT_EQ(choices, 1);
 }
 
 TEST(Menu, ValueTextMenuSetsTheBoundParameterInOneGesture) {
@@ -167,9 +194,9 @@
 
 // Forty rows do not fit: (462 - 32) / 24 = 17.9 rounds down to 17 visible rows.
 TEST(Menu, FortyItemsScrollInsideTheEditor) {
+  IPopupMenu menu;  // before the editor: it must outlive its showing
   Editor e;
   Probe* owner = e.Add(IRECT(300, 200, 400, 224));
-  IPopupMenu menu;
   for (int i = 0; i < 40; ++i) menu.AppendItem(("Preset " + std::to_string(i)).c_str());
   e.g.ShowMenuAtControl(owner, menu, owner->Bounds());
   const IRECT r = e.g.MenuBounds();
@@ -203,10 +230,10 @@
 // An owner in the bottom-right corner: the menu shifts left to fit, opens above at 440, and its
 // submenu cascades to the left.
 TEST(Menu, StaysInsideTheEditorAndSubmenusCascadeToTheSideWithRoom) {
+  IPopupMenu menu;  // before the editor: it must outlive its showing
+  BuildMenu(menu);
   Editor e;
   Probe* owner = e.Add(IRECT(600, 440, 664, 462));
-  IPopupMenu menu;
-  BuildMenu(menu);
   e.g.ShowMenuAtControl(owner, menu, owner->Bounds());
   const IRECT r = e.g.MenuBounds();
   EXPECT_LE(r.R, 664.f);
@@ -214,6 +241,10 @@
   e.Click(r.MW(), r.T + 5 * 24.f + 12.f);
   ASSERT_EQ(e.g.MenuLevels(), 2);
   EXPECT_EQ(e.g.MenuBounds(1).R, e.g.MenuBounds(0).L);  // to the left
+  // One dismissal closes both levels and calls the owner once.
+  e.g.DismissMenu();
+  EXPECT_EQ(e.g.MenuLevels(), 0);
+  EXPECT_EQ(owner->Take(), "p.menu null");
 }
 
 // ------------------------------------------------------------- text entry
